The header promises that in a number entry F1 beeps, wipes what was typed and starts the entry again where it began. No test pins down the beep, the wiped cells or the cursor's return. A regression there could leave stale digits on screen unnoticed. Cover that behaviour, including repeated F1, F1 on an empty entry, the stop column after a restart, and Esc after a restart.

The fixture's `enter` helper places the cursor, queues the script, clears `closed` and then always calls `editLine`. It is therefore only good for text entries, where F1 ends the entry and the caller gets `f1Code`. `editNumberLine` has a different contract: F1 beeps, the text typed so far is wiped, and the entry starts again at its first column. That contract has three visible effects, and a test of the returned text alone would miss two of them, because leftover digits on the screen or a missing beep do not alter the result.

I want the number entry to run through the same helper, including its handling of `InputClosed`. A second helper would repeat the locate, type and catch steps for the sake of one different call. `editLine` and `editNumberLine` take the same parameters and return the same type, so `enter` can take a function pointer that defaults to `editLine`. Calls with three arguments then keep running a text entry. The default arguments of the two functions do not get in the way, since the helper always passes `keep` explicitly.

Take the script `123<F1>4<Enter>` at row 5, column 10. Through the present helper, `editLine` returns `f1Code` at F1, and the `4` and the Enter stay queued. With `editNumberLine` passed in, the result should be `4` with one beep, and the five cells from column 10 should read `4` followed by four blanks. Typing three digits first and only one afterwards matters here: if the wipe were missing, `423` would remain on the screen.

The stop column needs a case of its own, because a restart must not loosen the limit. With `stopColumn` at 14 and a start at column 10, three characters fit. In `123<F1>4567<wait 0.2><Enter>` the `7` reaches the stop and is taken back, so the result is `456` with two beeps, one for F1 and one for the limit. The pause is needed because keys typed ahead of a take-back are dropped with it, and without it the Enter would be lost. An entry without F1 gives the baseline of no beeps, F1 on an empty entry checks that there need be nothing to wipe, and two F1 presses check that the restart works more than once.

Finished entries move the cursor to the next row, so they cannot show where it went after F1. For that I let the script end right after `12<F1>`: `closed` becomes true, and the cursor should be at row 8, column 10, over blank cells. Esc after a restart should still give `nullopt` with `closed` false, so that abandoning the entry is not confused with input running out. I make no claim about what the screen shows after Esc, because the header does not promise anything there.

@@ -10,13 +10,16 @@
     bool closed = false;
     KeepTyped keep;
 
-    // Types the script into an entry at (row, col).
-    std::optional<std::string> enter(int row, int col, std::string_view script) {
+    using Entry = std::optional<std::string> (*)(Console&, int&, const KeepTyped&);
+
+    // Types the script into an entry at (row, col): a text entry unless told otherwise.
+    std::optional<std::string> enter(int row, int col, std::string_view script,
+                                     Entry entry = editLine) {
         scr().locate(row, col);
         keys.type(script);
         closed = false;
         try {
-            return editLine(con, stopColumn, keep);
+            return entry(con, stopColumn, keep);
         } catch (const InputClosed&) {
             closed = true;
             return std::nullopt;
@@ -130,6 +133,40 @@
     EXPECT_FALSE(keys.scriptDone());
 }
 
+TEST_F(EditLineTest, F1InANumberEntryBeepsAndStartsItAgain) {
+    stopColumn = 14;
+    struct Case {
+        const char* script;
+        std::string result;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"12<Enter>", "12", 0},
+        {"123<F1>4<Enter>", "4", 1},
+        {"<F1>7<Enter>", "7", 1},
+        {"1<F1>2<F1>3<Enter>", "3", 2},
+        {"123<F1>4567<wait 0.2><Enter>", "456", 2},  // the stop column still holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        keys.resetBeeps();
+        scr().clear();
+        EXPECT_EQ(enter(5, 10, c.script, editNumberLine), c.result);
+        EXPECT_EQ(keys.beeps(), c.beeps);
+        EXPECT_EQ(at(5, 10, 5), c.result + std::string(5 - c.result.size(), ' '));
+    }
+
+    // Input that ends right after F1 shows where the entry starts again.
+    EXPECT_FALSE(enter(8, 10, "12<F1>", editNumberLine));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(scr().row(), 8);
+    EXPECT_EQ(scr().col(), 10);
+    EXPECT_EQ(at(8, 10, 2), "  ");
+
+    EXPECT_EQ(enter(9, 10, "12<F1>3<Esc>", editNumberLine), std::nullopt);
+    EXPECT_FALSE(closed);
+}
+
 TEST_F(EditLineTest, EscAbandonsTheEntry) {
     EXPECT_EQ(enter(8, 1, "abc<Esc>d"), std::nullopt);
     EXPECT_FALSE(closed);
